The startup benchmark compares the exporter with its floor program by CPU time and wall time only, so an exporter that needs far more memory than the floor looks just as good in the report. Please have it also report peak resident memory for both programs, for the blank canvas and for the typed text, giving the median and the highest run with their ratios. The existing timing table, the arguments and the exit status should stay as they are.

The benchmark keeps four series per case in `Pair`: `floor_cpu`, `floor_wall`, `ours_cpu` and `ours_wall`. After each pair of runs it stores `cpu_seconds` and `seconds` from the two `Run` values and drops the rest. `Run` also carries `peak_kib`, which `Measure` fills from `ru_maxrss` for each child process. The memory figure is therefore already measured for each run and thrown away, and a growth in the exporter's footprint leaves no trace in the report unless it also costs time.

I want to keep that figure beside the times, in two more series, `floor_peak` and `ours_peak`. Since the measurement exists, this needs no additional process and does not disturb the timings. `peak_kib` is a `long`, and storing it in a `std::vector<double>` lets `Median` work on it unchanged. The initialisers of `pairs` spell out an empty list for each series, so they have to grow by two lists per case to stay complete.

The timing rows already hold six numbers, and more columns there would make them hard to read. They would also shift a layout that somebody may be comparing with earlier output. I prefer a second table after the first, separated by a blank line and using the same 32-character label column. An option to switch it on would only hide a number that costs nothing to collect, so the table is printed on each run of the benchmark.

For memory, the median alone is not enough. It describes the usual footprint, but an occasional run that needs much more is also worth knowing, because a peak is a demand that the machine has to meet. The second table therefore gives the median and the highest run for both programs, each with the export-to-floor ratio. The highest value comes from `std::max_element`, for which `<algorithm>` is already included. I convert to MiB by dividing by 1024, because KiB values would be long and suggest a precision that page-level accounting does not have.

Take three rounds in which the floor peaks at 8192 KiB each time and the exporter at 10240, 10240 and 20480 KiB. Today these values appear nowhere. With the second table, the median columns read 8.00 and 10.00 with ratio 1.25, and the highest columns read 8.00 and 20.00 with ratio 2.50. If the exporter peaks at 12288 KiB in all three rounds, both pairs of columns read 8.00 and 12.00 with ratio 1.50.

Failed runs need no separate rule: their times already go into the series, so their peaks do too, and the closing message and the nonzero return still flag the result as doubtful. An empty series is no new case either, since `Median` already needs at least one run for the timing rows printed first. A check should confirm that both cases get a memory row, that no highest value is below its median, and that the timing table keeps its columns. The comment at the top describes what is reported, so it has to mention the memory figures as well.

@@ -1,8 +1,9 @@
 // The exporter as a whole process against its floor (export_floor, a plain
 // C program that only creates the folder, encodes the 17 tiles with libjpeg
 // and writes them with the page), each run in turn, many times: CPU time
-// (user and system) and wall time, medians. Blank, and with 春夏秋冬 typed
-// (the floor then also renders the four glyphs once with FreeType).
+// (user and system) and wall time, medians, then peak resident memory, the
+// median and the highest run. Blank, and with 春夏秋冬 typed (the floor then
+// also renders the four glyphs once with FreeType).
 //   tessarine_startup_bench [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +26,10 @@
   struct Pair {
     const char* what;
     bool text;
-    std::vector<double> floor_cpu, floor_wall, ours_cpu, ours_wall;
-  } pairs[] = {{"blank canvas", false, {}, {}, {}, {}}, {"text typed (4 kanji)", true, {}, {}, {}, {}}};
+    std::vector<double> floor_cpu, floor_wall, floor_peak;
+    std::vector<double> ours_cpu, ours_wall, ours_peak;
+  } pairs[] = {{"blank canvas", false, {}, {}, {}, {}, {}, {}},
+               {"text typed (4 kanji)", true, {}, {}, {}, {}, {}, {}}};
   int failed = 0;
   for (int i = 0; i < rounds; ++i)
     for (Pair& p : pairs) {
@@ -39,6 +42,7 @@
       failed += !f.ok() + !o.ok();
       p.floor_cpu.push_back(f.cpu_seconds), p.floor_wall.push_back(f.seconds);
       p.ours_cpu.push_back(o.cpu_seconds), p.ours_wall.push_back(o.seconds);
+      p.floor_peak.push_back(f.peak_kib), p.ours_peak.push_back(o.peak_kib);
       fs::remove_all(work / ("floor" + n));
       fs::remove_all(work / ("ours" + n));
     }
@@ -50,6 +54,16 @@
     const double fw = Median(p.floor_wall) * 1e3, ow = Median(p.ours_wall) * 1e3;
     std::printf("%-32s %9.2f  %10.2f  %5.2f   %10.2f  %11.2f  %5.2f\n", p.what, fc, oc, oc / fc, fw, ow, ow / fw);
   }
+  // Memory in a table of its own: the usual run, and the one that took most.
+  const auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  std::printf("\n%-32s %12s  %13s  %5s   %13s  %14s  %5s\n", "peak resident memory, in MiB", "floor median",
+              "export median", "ratio", "floor highest", "export highest", "ratio");
+  for (const Pair& p : pairs) {
+    const double fm = Median(p.floor_peak) / 1024, om = Median(p.ours_peak) / 1024;
+    const double fh = highest(p.floor_peak) / 1024, oh = highest(p.ours_peak) / 1024;
+    std::printf("%-32s %12.2f  %13.2f  %5.2f   %13.2f  %14.2f  %5.2f\n", p.what, fm, om, om / fm, fh, oh,
+                oh / fh);
+  }
   if (failed) std::printf("%d runs failed\n", failed);
   return failed ? 1 : 0;
 }
